In version group 0, a byte segment of 256 or more bytes is written with a character count that does not fit its 8-bit field. EncodeQrSegments can still return true, and the stream then describes a different text. Make every segment state the number of characters it really covers, with a longer run carried on in further segments. The widths and thresholds of a version group are also spread over seven separate tables, so nothing ties a segment's length to its count field. Keep each group's numbers together. Texts whose segments already fit their count fields must encode exactly as today.

The problem is in the loop of EncodeQrSegments. It asks SegmentEnd where the segment stops, derives the number of characters, and appends that number in a field of kCountBits[mode][group] bits. SegmentEnd knows the mode and the group, but it never looks at the width of the count field. A segment can therefore be longer than its own count can express.

A comment next to the count claims that this is harmless, because a count too large for its field cannot fit the capacity either and the overflow that follows refuses the text. I check that claim against the buffer, which holds 324 bytes, or 2592 bits. For byte mode in group 0 the field has 8 bits, so the largest count is 255. A segment of 256 bytes takes 4 bits of indicator, 8 of count and 2048 of data, which is 2060 bits. That is well inside the buffer, so no overflow follows.

Take 256 bytes of 'a' in group 0, with no structured-append header. The present code makes one byte segment of 256 characters. AppendQrBits writes the 8 low bits of the value, and those bits of 256 are all zero, so the stream announces an empty byte segment followed by 2048 bits of text. A reader would take the data as further mode indicators. EncodeQrSegments returns true all the same.

The other modes do not get this far with the present buffer. In group 0 a numeric segment of 1024 digits needs over 3400 bits, an alphanumeric one of 512 characters needs 2816 bits of data, and 256 Kanji pairs need 3328. All of those overflow. The comment is thus right for three modes and wrong for the fourth. I would rather have one rule that holds for each mode than a special case for bytes that depends on the size of the buffer.

In practice the caller in the encoder also compares bits.count with capacity_bits and rejects the version when the count is larger. The symbols of group 0 are probably all smaller than 2060 bits, so such a stream probably never reaches a printed symbol. Still, the function's own contract is to write the segments of the whole text and to return false on overflow. It should not return true for a stream that cannot be read back.

I consider returning false whenever a count exceeds its field. That is a small check, but it refuses a text that the format can carry, because several segments of the same mode may follow one another. Cutting the segment at the largest count is just as simple, and the loop already handles whatever starts at the next position.

The cut has to be applied to the end that the mode rules give, not to the text length passed to them. If I shortened length instead, IsKanjiPairAt would miss a pair that straddles the shortened end, and a byte segment could swallow the lead byte of that pair. Taking the smaller of the two ends avoids this. Each position that the byte loop passes over has already been checked not to begin a pair, so a cut at such a position never separates one.

A Kanji count is in pairs while positions are in bytes, so the limit has to be multiplied by two for that mode. I put this in a small helper, BytesPerCharacter, which the count itself then uses as well. A cut Kanji segment always ends on a pair boundary, because the limit in bytes is even.

The width of the count field is now needed both when the segment's end is decided and when the count is written. Today it sits in kCountBits, indexed by mode and then group, while six more arrays hold the look-ahead windows and run lengths, indexed by group alone. I gather them into one GroupRules row per version group. The helpers that need these numbers then take the row, and the limit and the written width come from the same entry. The transposition deserves care: the first column of kCountBits, 10, 9, 8 and 8, becomes the count_bits of the first row.

SegmentEnd becomes ModeRunEnd, since its result is only how far the mode suits the text. SegmentAt picks the mode, asks for that end and applies the limit, and it returns a Segment with the mode and both positions. AppendSegment writes the indicator, the count and the data. The loop is left with finding a segment, writing it and moving on. The std::min with 0xFFFF around the count goes away, because even the widest field, of 16 bits, limits a segment to 65535 characters.

With the same 256 bytes of 'a', the new code makes a first segment of 255 characters, whose count field is all ones, and a second of 1 character. The total is 2052 plus 20 bits, or 2072, which is 12 more than before. The second segment's mode is chosen afresh at its own start. Here that gives byte mode again, but digits left after a cut may well go into a numeric segment.

Those 12 bits have one consequence at the very edge. In group 0 without the header, 322 bytes of 'a' take 2588 bits today and are accepted with a wrong count. Split in two they need 2600, so the function returns false. With 321 bytes the two segments need exactly 2592 bits and still fit. Refusing 322 bytes is correct, since no valid byte-mode stream for them fits the buffer in that group.

For a text whose segments all stay within their count fields, the smaller of the two ends is always the one that the mode rules give. The mode choice uses the same windows as before, only read from the row, and the bits are appended in the same order. In groups 1 and 2 the byte field has 16 bits, so the limit lies far beyond the buffer. The check that group is between 0 and 2 still comes before the loop reads any row.

Tests should pin down group 0 at 255 bytes, which stays one segment of 2052 bits, and at 256 bytes, which becomes two segments with counts 255 and 1. The pair of 321 and 322 bytes fixes the boundary of the buffer. The same 256 bytes in group 1 should remain a single segment with a 16-bit count. A Kanji pair placed just after the 255th byte of a byte run would confirm that it still gets a segment of its own.

@@ -1,8 +1,10 @@
 /*
  * Splits a text into mode segments and writes them into a QrBitBuffer. At each position
  * ChooseQrSegmentMode picks a mode by looking a few characters ahead, with windows depending on
- * the version group. SegmentEnd then extends the segment until a run that would suit another mode
- * better begins. Each segment writes its mode indicator, its character count and its packed data.
+ * the version group. ModeRunEnd then extends the segment until a run that would suit another mode
+ * better begins, and SegmentAt cuts it where its character count would outgrow the count field; the
+ * rest of the run goes into further segments. AppendSegment writes the mode indicator, the
+ * character count and the packed data of each segment.
  * The structured-append header comes first when the record asks for it.
  */
 #include "firmware/qr/qr_segments.h"
@@ -12,21 +14,42 @@
 namespace fw {
 namespace {
 
-// Per version group (versions 1-9, 10-26, 27-40).
-constexpr int kCountBits[4][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
-// Indexed by the mode constants; kCountBits, likewise, has one row per mode (numeric,
-// alphanumeric, byte, Kanji) and one column per group.
+// Indexed by the mode constants (numeric, alphanumeric, byte, Kanji).
 constexpr uint16_t kModeIndicator[4] = {0b0001, 0b0010, 0b0100, 0b1000};
 constexpr uint16_t kStructuredAppendIndicator = 0b0011;
-// Characters a letter looks ahead for a byte (outside the alphanumeric set).
-constexpr int kLetterByteLookAhead[3] = {6, 7, 8};
-// Characters a digit looks ahead for a byte, then for a letter.
-constexpr int kDigitByteLookAhead[3] = {4, 4, 5};
-constexpr int kDigitLetterLookAhead[3] = {7, 8, 9};
-// Digit runs that end an alphanumeric segment, and the runs that end a byte segment.
-constexpr int kAlphanumericDigitRun[3] = {13, 15, 17};
-constexpr int kByteDigitRun[3] = {6, 8, 9};
-constexpr int kByteAlphanumericRun[3] = {11, 15, 16};
+
+// The numbers that depend on the version group. Look-aheads and runs are in characters.
+struct GroupRules {
+  // Width of the character count field, indexed by the mode constants.
+  int count_bits[4];
+  // How far a letter looks ahead for a byte (outside the alphanumeric set).
+  int letter_byte_look_ahead;
+  // How far a digit looks ahead for a byte, then for a letter.
+  int digit_byte_look_ahead;
+  int digit_letter_look_ahead;
+  // The digit run that ends an alphanumeric segment.
+  int alphanumeric_digit_run;
+  // The runs that end a byte segment.
+  int byte_digit_run;
+  int byte_alphanumeric_run;
+};
+
+// One row per version group, with the members in the order of GroupRules.
+constexpr GroupRules kGroupRules[3] = {
+    // Versions 1-9.
+    {{10, 9, 8, 8}, 6, 4, 7, 13, 6, 11},
+    // Versions 10-26.
+    {{12, 11, 16, 10}, 7, 4, 8, 15, 8, 15},
+    // Versions 27-40.
+    {{14, 13, 16, 12}, 8, 5, 9, 17, 9, 16},
+};
+
+// The bytes of the text from begin to end (one past), written in one mode.
+struct Segment {
+  uint8_t mode;
+  int begin;
+  int end;
+};
 
 // Values 0 to 44 in the alphanumeric set's order, and -1 for any other byte.
 int AlphanumericValue(uint8_t c) {
@@ -88,8 +111,9 @@
   return false;
 }
 
-// End (one past) of the segment of the given mode starting at i.
-int SegmentEnd(const uint8_t* text, int length, int i, uint8_t mode, int group) {
+// End (one past) of the stretch starting at i that suits a segment of the given mode. The width of
+// the count field is not considered here; SegmentAt applies it.
+int ModeRunEnd(const uint8_t* text, int length, int i, uint8_t mode, const GroupRules& rules) {
   switch (mode) {
     case kQrModeNumeric:
       return i + RunLength(text, length, i, IsDigit);
@@ -99,7 +123,7 @@
       // 13 digits.
       int end = i + 1;
       while (end < length && IsAlphanumeric(text[end]) &&
-             RunLength(text, length, end, IsDigit) < kAlphanumericDigitRun[group])
+             RunLength(text, length, end, IsDigit) < rules.alphanumeric_digit_run)
         ++end;
       return end;
     }
@@ -111,12 +135,34 @@
       // run.
       int end = i + 1;
       while (end < length && !IsKanjiPairAt(text, length, end) &&
-             RunLength(text, length, end, IsDigit) < kByteDigitRun[group] &&
-             RunLength(text, length, end, IsAlphanumeric) < kByteAlphanumericRun[group])
+             RunLength(text, length, end, IsDigit) < rules.byte_digit_run &&
+             RunLength(text, length, end, IsAlphanumeric) < rules.byte_alphanumeric_run)
         ++end;
       return end;
     }
   }
+}
+
+// A Kanji character is a byte pair; in the other modes a character is one byte.
+int BytesPerCharacter(uint8_t mode) {
+  return mode == kQrModeKanji ? 2 : 1;
+}
+
+// The largest character count that the count field of the mode can hold, for example 255 for a byte
+// segment in group 0.
+int MaxSegmentCharacters(uint8_t mode, const GroupRules& rules) {
+  return (1 << rules.count_bits[mode]) - 1;
+}
+
+// The segment starting at i, in the mode that the look-ahead picks there.
+Segment SegmentAt(const uint8_t* text, int length, int i, int group) {
+  const GroupRules& rules = kGroupRules[group];
+  const uint8_t mode = ChooseQrSegmentMode(text + i, length - i, group);
+  const int run_end = ModeRunEnd(text, length, i, mode, rules);
+  // The cut never separates a Kanji pair: a Kanji limit is a whole number of pairs, and no pair
+  // begins at the positions that a byte segment runs over.
+  const int count_end = i + MaxSegmentCharacters(mode, rules) * BytesPerCharacter(mode);
+  return {mode, i, std::min(run_end, count_end)};
 }
 
 void AppendSegmentData(QrBitBuffer& buffer, const uint8_t* text, int count, uint8_t mode) {
@@ -156,6 +202,17 @@
   }
 }
 
+// Writes the mode indicator, the character count and the data of a segment of the text.
+void AppendSegment(QrBitBuffer& buffer, const uint8_t* text, const Segment& segment,
+                   const GroupRules& rules) {
+  const int bytes = segment.end - segment.begin;
+  // SegmentAt keeps the count within its field.
+  const int characters = bytes / BytesPerCharacter(segment.mode);
+  AppendQrBits(buffer, kModeIndicator[segment.mode], 4);
+  AppendQrBits(buffer, static_cast<uint16_t>(characters), rules.count_bits[segment.mode]);
+  AppendSegmentData(buffer, text + segment.begin, bytes, segment.mode);
+}
+
 }  // namespace
 
 int CountQrKanjiRun(const uint8_t* text, int length) {
@@ -167,20 +224,21 @@
 uint8_t ChooseQrSegmentMode(const uint8_t* text, int length, int group) {
   if (length < 1) return kQrModeByte;
   if (IsKanjiPairAt(text, length, 0)) return kQrModeKanji;
+  const GroupRules& rules = kGroupRules[group];
   const auto outside_set = [](uint8_t c) { return !IsAlphanumeric(c); };
   const uint8_t first = text[0];
   if (IsDigit(first)) {
     // A digit leads to byte mode if a non-alphanumeric byte lies within the window. Otherwise it
     // leads to alphanumeric if a letter follows closely, as in "12A" in group 0, and to numeric if
     // neither does.
-    if (AnyWithin(text, length, 0, kDigitByteLookAhead[group], outside_set)) return kQrModeByte;
+    if (AnyWithin(text, length, 0, rules.digit_byte_look_ahead, outside_set)) return kQrModeByte;
     const auto letter = [](uint8_t c) { return IsAlphanumeric(c) && !IsDigit(c); };
-    if (AnyWithin(text, length, 0, kDigitLetterLookAhead[group], letter)) return kQrModeAlphanumeric;
+    if (AnyWithin(text, length, 0, rules.digit_letter_look_ahead, letter)) return kQrModeAlphanumeric;
     return kQrModeNumeric;
   }
   if (IsAlphanumeric(first))
-    return AnyWithin(text, length, 0, kLetterByteLookAhead[group], outside_set) ? kQrModeByte
-                                                                                : kQrModeAlphanumeric;
+    return AnyWithin(text, length, 0, rules.letter_byte_look_ahead, outside_set) ? kQrModeByte
+                                                                                 : kQrModeAlphanumeric;
   return kQrModeByte;
 }
 
@@ -198,18 +256,11 @@
   int i = 0;
   // The loop stops once the buffer overflows, since every later append is refused.
   while (i < length && buffer.count != kQrBitsOverflowed) {
-    const uint8_t mode = ChooseQrSegmentMode(text + i, length - i, group);
     // Each segment covers at least one character, and a Kanji segment at least one pair, so i
     // always advances.
-    const int end = SegmentEnd(text, length, i, mode, group);
-    // A Kanji count is in characters, that is byte pairs.
-    const int characters = mode == kQrModeKanji ? (end - i) / 2 : end - i;
-    AppendQrBits(buffer, kModeIndicator[mode], 4);
-    // A count too large for its field cannot fit the capacity either: the overflow that
-    // follows refuses the text.
-    AppendQrBits(buffer, static_cast<uint16_t>(std::min(characters, 0xFFFF)), kCountBits[mode][group]);
-    AppendSegmentData(buffer, text + i, end - i, mode);
-    i = end;
+    const Segment segment = SegmentAt(text, length, i, group);
+    AppendSegment(buffer, text, segment, kGroupRules[group]);
+    i = segment.end;
   }
   return buffer.count != kQrBitsOverflowed;
 }
